The dotted lines in the tree do not match the rows on screen. When nodes are hidden, for example by a search, the line of the last shown node still runs on below it towards siblings nobody can see, and a top-level node can get a line from above where no node is shown. In a right-to-left layout the lines sit in the wrong columns, away from their nodes. The lines also pass straight through the expand buttons. The lines should join shown nodes only, mirror with the layout and stay clear of the buttons, and painting must stay fast in trees with very many siblings.

The whole problem sits in how `TreeWidget::drawBranches` decides where a line begins and ends. It sets `below` by comparing `index.row() + 1` with `model()->rowCount(index.parent())`, and it makes the same comparison for every ancestor whose line passes through the row. `rowCount` returns `Count()`, which is the number of children that exist, not the number that are shown. A node hidden through `SetHidden` keeps its place among its siblings, so it still counts.

Take a parent with five children in rows 0 to 4, where rows 3 and 4 are hidden. For row 2, the present test is 3 < 5, so the vertical line goes on to `rect.bottom()` and points at nothing. The main window's search hides every child of the root that does not match, so this is an ordinary state for the tree. The same comparison in the ancestor loop carries a stray line past all the rows below an expanded node when the siblings after that node are hidden.

The upper end has a smaller version of the same fault. `above` is true when `index.row() > 0` or when there is a parent. A child of a shown parent should always be joined upwards, so the second part is right. For a top-level node in row 1 whose only predecessor is hidden, however, the first part draws a line from the top edge of the row although no node stands above it.

What the drawing needs is the first and the last shown row under a parent. With those two numbers, `below` becomes `index.row() < siblings.last`, and for a top-level node `above` becomes `index.row() > siblings.first`. In the example above, `last` is 2, so row 2 gets 2 < 2, which is false, and its line stops at the middle of the row. Row 1 gets 1 < 2 and still joins row 2.

I put the search for these rows into `TreeNodeModel`, because it already translates an invalid parent index into the hidden root and already refuses to read nodes while `Blind()`. The search runs inwards from both ends, so a parent without hidden children costs one look at each end. It reads `Hidden()` from the nodes rather than asking the view with `isRowHidden`. The nodes hold the authoritative flag, and `ShowHidden` copies `hidden_` to the view's row, so the two agree whenever the view paints.

With heavy filtering the search can be long. If 100,000 siblings exist and only the first few are shown, finding `last` walks over nearly all of them, and doing that again for each painted row and each ancestor would make scrolling heavy. So `TreeWidget` remembers the answer per parent, but only for the duration of one painting: `paintEvent` clears the map before the toolkit paints. Each parent is then searched at most once per painting.

The alternative is to keep the answers in the model and drop them on each insertion, removal, reset and change of a hidden flag. I decide against it, because the map is keyed by node address. One missed invalidation would let a new node at a reused address inherit the rows of a deleted one. Nodes do not change while the view paints, so a map that lives for one painting needs no such bookkeeping.

The second fault is the layout direction. The present code takes `rect.right() + 1 - indent` as the column next to the node and steps left for each ancestor. In a right-to-left layout the node stands on the left of its branch area, so the column next to it begins at `rect.left()` and the ancestors follow to the right. With an indent of 20 and a branch area from x 0 to x 59, the present lines put the joint at x 50 with a stub to x 58, which is the outermost column in that layout. The new geometry puts the joint at x 10 with a stub to x 1, one clear pixel short of the node. In a left-to-right layout the same area still gives x 50 and x 58.

The third fault is the button. The joint is drawn through the centre of the column first, and `QTreeView::drawBranches` then draws the expand button over the same place. A style whose button has no filled background lets the dots show through it. For a node with a button, I stop the lines 6 pixels from the centre. That leaves one clear pixel around a 9 pixel button, which is the size the toolkit's common style probably draws; the toolkit offers no metric for it that I know of, so the value is a named constant.

For a row 20 pixels high with its top at y 0, the middle is y 10. The lines of a node with a button then run from 0 to 4 and from 16 to 19, and with the joint at x 50 the stub runs from 56 to 58. A node gets the gap only when `ShowButtons()` is on and at least one of its children is shown. The toolkit probably leaves out the button when every child is hidden, and in that case the line has to go straight through. This should be checked with a parent whose children are all hidden.

The three faults meet in one small piece of geometry, so I move it into a `BranchLines` helper that counts columns away from the node and knows the direction. `drawBranches` keeps its two decisions, lines and buttons, and hands the first to `DrawLines`. The helper saves the painter when it is created and restores it when it is destroyed, so the toolkit's button drawing receives the painter as before. The pen stays the same: `QPalette::Mid`, 1 pixel wide, `Qt::DotLine`.

Some limits must keep their present meaning. A column counts only when it fits in the branch area completely, which is the old comparison of `cellLeft` with `rect.left()` in another form. If the area is narrower than one indent, no line is drawn, so top-level nodes without root decoration still get none. A node without a button keeps one uninterrupted vertical line, so its dots stay where they are now. With a very small indent the stub would begin beyond its own end, and then it is skipped instead of being drawn backwards.

Callers have nothing to change. `SetHidden`, `SetShowLines` and `SetShowButtons` keep their signatures, and the nodes, the selection and the expansion are untouched; only the pixels of the branch area differ. I expect the view to repaint completely after `setRowHidden`, which matters because hiding one node can shorten the line of a row further up.

A test can render the tree's widget to an image and look at the joint column. It should hide the last two of several children and find no dots in the lower half of the last shown row, then show them again and find the line restored. Further cases are a hidden first top-level node, an expanded node whose later siblings are all hidden, and a right-to-left layout where the joint falls in the column beside the node. A node with a button should have its gap, and with `SetShowButtons(false)` the line should run through without one.

@@ -5,6 +5,8 @@
  * while an update batch is running, hands over to BeforeStructureChange; EndModelReset then
  * rebuilds expansion, hidden rows and selection from the nodes' own flags. Expansion the user
  * makes in the view is written back into the nodes, so the nodes' state survives a reset.
+ * The dotted lines before the nodes are drawn by TreeWidget itself, which reads the nodes' hidden
+ * flags, so that the lines join only nodes that are shown.
  */
 #include "ui/tree_view.h"
 
@@ -64,6 +66,28 @@
         return (parent.isValid() ? NodeOf(parent) : Root())->Count();
     }
     int columnCount(const QModelIndex&) const override { return 1; }
+
+    // The rows of the first and the last child that is not hidden; both -1 when there is none.
+    struct ShownRows {
+        int first = -1;
+        int last = -1;
+    };
+    // As in index(), an invalid parent index stands for the hidden root.
+    ShownRows ShownRowsUnder(const QModelIndex& parent) const {
+        ShownRows rows;
+        if (Blind()) return rows;
+        const TTreeNode* p = parent.isValid() ? NodeOf(parent) : Root();
+        // The search runs inwards from both ends, so a parent without hidden children costs one
+        // look at each end. For example, with rows 0, 3 and 4 of 5 hidden, it gives 1 and 2.
+        int first = 0, last = p->Count() - 1;
+        while (first <= last && p->Item(first)->Hidden()) ++first;
+        if (first > last) return rows;
+        // The child at first is shown, so this search ends there at the latest.
+        while (p->Item(last)->Hidden()) --last;
+        rows.first = first;
+        rows.last = last;
+        return rows;
+    }
 
     QVariant data(const QModelIndex& index, int role) const override {
         if (Blind() || !index.isValid()) return {};
@@ -178,12 +202,91 @@
     }
 };
 
+// Draws the dotted lines in the branch area of one row. The area is cut into columns one indent
+// wide, counted away from the node: column 0 touches the node and holds its joint and its button,
+// column 1 holds the line of its parent, column 2 that of the parent's parent. They run to the
+// left of the node, or to the right of it in a right-to-left layout.
+class BranchLines {
+public:
+    BranchLines(QPainter& painter, const QRect& area, int indent, bool rightToLeft, const QColor& colour)
+        : painter_(painter), area_(area), indent_(indent), rightToLeft_(rightToLeft) {
+        painter_.save();
+        painter_.setPen(QPen(colour, 1, Qt::DotLine));
+    }
+    // The painter goes back to the toolkit as it came.
+    ~BranchLines() { painter_.restore(); }
+    BranchLines(const BranchLines&) = delete;
+    BranchLines& operator=(const BranchLines&) = delete;
+
+    // Only columns that fit in the area completely are drawn; top-level nodes without root
+    // decoration have none.
+    bool HasColumn(int column) const { return (column + 1) * indent_ <= area_.width(); }
+
+    // The line of an ancestor that has a shown sibling further down passes the whole row.
+    void DrawThrough(int column) { DrawVertical(LineX(column), area_.top(), area_.bottom()); }
+
+    // The node's own joint: up to what is above it, down to its next sibling, and across to the
+    // node. With a button in the column, each line stops short of the button.
+    void DrawJoint(bool above, bool below, bool button) {
+        const int x = LineX(0);
+        const int midY = area_.top() + area_.height() / 2;
+        if (button) {
+            if (above) DrawVertical(x, area_.top(), midY - kButtonReach);
+            if (below) DrawVertical(x, midY + kButtonReach, area_.bottom());
+        } else {
+            // One line for both halves, so that the dots do not start anew in the middle.
+            DrawVertical(x, above ? area_.top() : midY, below ? area_.bottom() : midY);
+        }
+        DrawStub(x, midY, button ? kButtonReach : 0);
+    }
+
+private:
+    // How far from the middle of a button the lines stop: a button 9 pixels wide reaches 4 pixels
+    // to each side, and one pixel more stays clear.
+    static constexpr int kButtonReach = 6;
+
+    // The x of the vertical line in a column. For example, with indent 20 and an area from x 0 to
+    // x 59, column 0 has its line at x 50, or at x 10 in a right-to-left layout.
+    int LineX(int column) const {
+        const int left = rightToLeft_ ? area_.left() + column * indent_
+                                      : area_.right() + 1 - (column + 1) * indent_;
+        return left + indent_ / 2;
+    }
+
+    // A row too low for the gap around its button gives an empty range, which is not drawn.
+    void DrawVertical(int x, int top, int bottom) {
+        if (top <= bottom) painter_.drawLine(x, top, x, bottom);
+    }
+
+    // The horizontal stub leaves one pixel free before the node, on whichever side the node is.
+    void DrawStub(int x, int y, int gap) {
+        if (rightToLeft_) {
+            const int from = x - gap, to = area_.left() + 1;
+            if (from >= to) painter_.drawLine(from, y, to, y);
+        } else {
+            const int from = x + gap, to = area_.right() - 1;
+            if (from <= to) painter_.drawLine(from, y, to, y);
+        }
+    }
+
+    QPainter& painter_;
+    const QRect area_;
+    const int indent_;
+    const bool rightToLeft_;
+};
+
 // The toolkit view, with its keys and branch drawing routed through the tree as well.
 class TreeWidget : public ItemViewWidget {
 public:
     TreeWidget(TTreeView& tree, QWidget* parent) : ItemViewWidget(tree, parent), tree_(tree) {}
 
 protected:
+    void paintEvent(QPaintEvent* event) override {
+        // What the last painting found may belong to nodes that have changed or gone since.
+        shownRows_.clear();
+        QTreeView::paintEvent(event);
+    }
+
     void keyPressEvent(QKeyEvent* event) override {
         // The selection is recorded before the toolkit handles the key, so that KeyboardMoved can
         // tell whether the key moved it.
@@ -192,43 +295,48 @@
         CatchErrors(&tree_, [&] { tree_.KeyboardMoved(before); });
     }
 
-    // Dotted lines join siblings and lead to each node; the style draws the buttons.
+    // Dotted lines join shown siblings and lead to each node; the style draws the buttons.
     void drawBranches(QPainter* painter, const QRect& rect, const QModelIndex& index) const override {
-        if (tree_.ShowLines() && index.isValid()) {
-            painter->save();
-            painter->setPen(QPen(palette().color(QPalette::Mid), 1, Qt::DotLine));
-            const int indent = indentation();
-            const int midY = rect.top() + rect.height() / 2;
-            // cellLeft is the left edge of the indent column just before the node. For example,
-            // with indent 20 and rect.right() 59, cellLeft is 40 and the line runs at x 50.
-            int cellLeft = rect.right() + 1 - indent;
-            if (cellLeft >= rect.left()) {
-                int x = cellLeft + indent / 2;
-                // The vertical line starts at the top when there is a sibling above or a parent,
-                // and it stops at the middle for a last child.
-                bool above = index.row() > 0 || index.parent().isValid();
-                bool below = index.row() + 1 < model()->rowCount(index.parent());
-                painter->drawLine(x, above ? rect.top() : midY, x, below ? rect.bottom() : midY);
-                // The horizontal stub ends 2 pixels short of the item.
-                painter->drawLine(x, midY, cellLeft + indent - 2, midY);
-            }
-            // Each ancestor takes one column further to the left; a through line is drawn where
-            // that ancestor has a later sibling.
-            for (QModelIndex a = index.parent(); a.isValid(); a = a.parent()) {
-                cellLeft -= indent;
-                // Columns that fall before rect's left edge are not drawn.
-                if (cellLeft < rect.left()) break;
-                if (a.row() + 1 < model()->rowCount(a.parent()))
-                    painter->drawLine(cellLeft + indent / 2, rect.top(), cellLeft + indent / 2, rect.bottom());
-            }
-            painter->restore();
-        }
+        if (tree_.ShowLines() && index.isValid()) DrawLines(*painter, rect, index);
         // The toolkit's branch drawing supplies the expand buttons.
         if (tree_.ShowButtons()) QTreeView::drawBranches(painter, rect, index);
     }
 
 private:
+    void DrawLines(QPainter& painter, const QRect& rect, const QModelIndex& index) const {
+        BranchLines lines(painter, rect, indentation(), isRightToLeft(), palette().color(QPalette::Mid));
+        if (!lines.HasColumn(0)) return;
+        const QModelIndex parent = index.parent();
+        const TreeNodeModel::ShownRows siblings = ShownRowsUnder(parent);
+        // The vertical line starts at the top when there is a parent or a shown sibling above,
+        // and it stops at the middle for the last child that is shown.
+        const bool above = parent.isValid() || index.row() > siblings.first;
+        const bool below = index.row() < siblings.last;
+        lines.DrawJoint(above, below, HasButton(index));
+        // Each ancestor takes one column further from the node; a through line is drawn where that
+        // ancestor has a later sibling that is shown.
+        int column = 1;
+        for (QModelIndex a = parent; a.isValid() && lines.HasColumn(column); a = a.parent(), ++column)
+            if (a.row() < ShownRowsUnder(a.parent()).last) lines.DrawThrough(column);
+    }
+
+    // A node whose children are all hidden has nothing to expand, so it needs no gap.
+    bool HasButton(const QModelIndex& index) const {
+        return tree_.ShowButtons() && ShownRowsUnder(index).first >= 0;
+    }
+
+    // Every painted row asks about its parent and its ancestors' parents. With most of 100,000
+    // siblings hidden, one search is long, so each parent is searched once per painting.
+    TreeNodeModel::ShownRows ShownRowsUnder(const QModelIndex& parent) const {
+        // The key is the parent node, or null for the hidden root.
+        auto [it, added] = shownRows_.try_emplace(parent.internalPointer());
+        if (added) it->second = tree_.model_->ShownRowsUnder(parent);
+        return it->second;
+    }
+
     TTreeView& tree_;
+    // Valid during one painting only; paintEvent empties it.
+    mutable std::map<const void*, TreeNodeModel::ShownRows> shownRows_;
 };
 
 // ---------------------------------------------------------------- TTreeNode
@@ -484,7 +592,8 @@
 }
 
 void TTreeView::ShowHidden(TTreeNode* node, bool recursive) {
-    // The row is hidden under its parent's index, which is invalid for top-level nodes.
+    // The row is hidden under its parent's index, which is invalid for top-level nodes. The branch
+    // lines are drawn from hidden_ itself, so the view's row has to follow the flag.
     View()->setRowHidden(node->index_, model_->IndexOf(node->parent_), node->hidden_);
     if (recursive)
         for (int i = 0; i < node->Count(); ++i) ShowHidden(node->Item(i), true);
